The file tests have no case for relative names after the current directory moves to another existing folder, although scripts name files that way. Cover it: a same-named file in a subfolder and in the scratch folder must stay distinct, with a Shift-JIS folder name. The scratch folder must still disappear after each test, even when a test makes subfolders, so that leftovers cannot disturb later tests.

The Platform interface promises that names without a folder resolve against the current directory. A convincing check needs two existing folders with a file of the same name in each, because otherwise an implementation that kept using an earlier directory could go unnoticed. The natural second folder is a subfolder of the scratch folder, but the present TearDown cannot clean that up. It calls DeleteFileW on each entry, and its own comment says that a subfolder would make RemoveDirectoryW fail.

Take a scratch folder holding same.txt and a subfolder that holds another same.txt. Under the present lines, DeleteFileW removes the outer file and fails on the subfolder, and then RemoveDirectoryW fails because folder_ is not empty. The folder stays in place, and since its name is probably the same for all tests of one process, the next test would probably trip over it. Under the new lines, the subfolder is emptied and removed first, so the final RemoveDirectoryW on folder_ finds nothing in its way. A folder with plain files alone is cleaned as it is today.

I move the loop into RemoveFolder, which calls itself for directory entries. The new test could instead delete its own subfolder at the end, but a failing ASSERT_TRUE would return before that point and leave the folder behind. TearDown runs in that case too, so cleanup belongs there. The recursion must skip "." and ".." explicitly. Today they are harmless because DeleteFileW fails on them, but both carry the directory attribute, and following them would walk in circles or out of the scratch folder. The continue is safe in the do loop, since it still evaluates FindNextFileW. The saved directory is still restored first, which matters more now that a test may stop while the subfolder is the current directory.

The test writes "outer" to same.txt in the scratch folder and then changes to a subfolder named with kWideTest. There, ReadFile("same.txt", 100) has to give std::nullopt, because the outer file is not in this folder. After "inner" is written, the same call gives "inner". Back in the scratch folder it gives "outer", which shows that the second write did not touch the first file. Reading through the absolute path of the subfolder gives "inner", so that content really landed there.

I pass absolute paths to SetCurrentDirectory, so the test depends on how file names resolve and not on how a relative folder name does. CurrentDirectory is compared after the change as well, which sends the Japanese folder name through the conversion in both directions. I place the test ahead of ChangingToAMissingFolderFails, so that another test of the same fixture follows it and would probably expose a cleanup that left the subfolder behind.

@@ -24,17 +24,28 @@
     // The directory is restored before deleting, because Windows cannot remove a folder that is a
     // process's current directory.
     platform.SetCurrentDirectory(saved_directory_);
+    RemoveFolder(folder_);
+  }
+
+  // Removes a folder together with the files and subfolders in it.
+  static void RemoveFolder(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
-        // Only files are removed. The "." and ".." entries make DeleteFileW fail without effect,
-        // and a subfolder would make RemoveDirectoryW fail.
-        DeleteFileW((folder_ + L"\\" + found.cFileName).c_str());
+        // "." and ".." are directories too; following them would never end or leave the folder.
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+          RemoveFolder(path);
+        } else {
+          DeleteFileW(path.c_str());
+        }
       } while (FindNextFileW(search, &found));
       FindClose(search);
     }
-    RemoveDirectoryW(folder_.c_str());
+    RemoveDirectoryW(folder.c_str());
   }
 
   // Directory entries, including "." and "..", are skipped. The order is whatever FindNextFileW
@@ -131,6 +142,21 @@
   EXPECT_EQ(platform.ReadFile("new.txt", 10), "x");
 }
 
+TEST_F(FilesTest, RelativeNamesFollowAChangeOfFolder) {
+  const std::wstring inner = folder_ + L"\\" + kWideTest;
+  ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+  ASSERT_TRUE(platform.WriteFileReplacing("same.txt", "outer"));
+  ASSERT_TRUE(platform.SetCurrentDirectory(win32::SjisFromWide(inner)));
+  EXPECT_EQ(platform.CurrentDirectory(), win32::SjisFromWide(inner));
+  // The outer folder's file is not found from here, and writing its name makes a second file.
+  EXPECT_EQ(platform.ReadFile("same.txt", 100), std::nullopt);
+  ASSERT_TRUE(platform.WriteFileReplacing("same.txt", "inner"));
+  EXPECT_EQ(platform.ReadFile("same.txt", 100), "inner");
+  ASSERT_TRUE(platform.SetCurrentDirectory(win32::SjisFromWide(folder_)));
+  EXPECT_EQ(platform.ReadFile("same.txt", 100), "outer");
+  EXPECT_EQ(platform.ReadFile(win32::SjisFromWide(inner) + "\\same.txt", 100), "inner");
+}
+
 TEST_F(FilesTest, ChangingToAMissingFolderFails) {
   EXPECT_FALSE(platform.SetCurrentDirectory("no such folder"));
   // A failed change leaves the scratch folder as the current directory.
